AtomsOf and Cardinals silently drop every value past the 64th of a window property. A test that looks for an atom or a number further along in a long property is told that it is absent, although the server holds it. They should return the whole property, however long, and still return an empty list for a missing property or one of another type.

Values calls XGetWindowProperty once, with offset 0 and a length of 64, and copies the items it gets into the result. The server also reports in after how many bytes it has left unread, but nothing looks at that number. A property longer than 64 items therefore comes back as its first 64 values, and the result looks the same as that of a property which really has 64. AtomsOf and Cardinals probably both get their lists from here. The tests read _NET_WM_STATE and _NET_WORKAREA through them, and both are normally short. A list of supported atoms on the root window can easily be longer, and so can a work area with four numbers for each of many desktops.

I keep 64 as the first length, because it serves ordinary properties in one round trip. When after is not zero, I ask again from offset 0 with the length increased by the remainder. Reading only the remainder at a higher offset would transfer less, but another client may change the property between the two requests, and the joined pieces could then form a list that never existed. With a fresh read from the start, each returned list comes from a single reply. Simply putting a larger constant in place of 64 would only move the silent cut-off to another number.

Take a property of 100 atoms, which is 400 bytes. Today the call returns 64 values with after at 144, and the last 36 atoms are lost. With the loop, 144 / 4 adds 36 to the length, the second request asks for 100 items, after is 0, and all 100 values are returned. A property of 4 values leaves after at 0 on the first request, so it gives the same 4 values from one request, as now.

The loop needs care with a property of another type. In that case the server returns no items but sets after to the property's full size, so a loop that tested after alone would never end. I therefore go on only when actual equals type and format is 32, and otherwise return the empty list, as today. If the property grows between requests, after is again non-zero and another round follows. If it disappears, data is null and the result is empty, which is true at that moment. Each round frees its buffer before the next request, and data is reset so that a failed call cannot leave the freed pointer behind.

The signature stays as it is, so the only difference a caller can notice is a longer list where the old one was cut off. A test should set a property of 100 distinct values on a window of its own and expect all of them in order, and it should cover exactly 64 and 65 values as the boundary. It should also read a non-empty property with the wrong type and expect an empty list, since that case guards against the endless loop.

@@ -551,25 +551,37 @@
 
 namespace {
 
-// A format-32 property's values, which Xlib hands over as longs.
+// All of a format-32 property's values, however many, which Xlib hands over as longs. A missing
+// property or one of another type or format gives an empty list.
 std::vector<unsigned long> Values(::Display* display, Window window, Atom property, Atom type) {
   Atom actual = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
-  // Reads at most 64 items. A missing property or one of another type leaves the list empty.
-  if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actual, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr) {
-    if (format == 32) {
+  // Counted in 32-bit items. Most properties fit at once; a longer one is read again from its
+  // start, so that the list always comes from one reply and never mixes two states.
+  long length = 64;
+  while (XGetWindowProperty(display, window, property, 0, length, False, type, &actual, &format,
+                            &count, &after, &data) == Success &&
+         data != nullptr) {
+    // For another type the server sends no items but reports the whole size as left over, so
+    // asking for more would never end.
+    const bool wanted = actual == type && format == 32;
+    std::vector<unsigned long> values;
+    if (wanted) {
       const auto* longs = reinterpret_cast<const unsigned long*>(data);
       values.assign(longs, longs + count);
     }
     XFree(data);
-  }
-  return values;
+    data = nullptr;
+    if (!wanted || after == 0) {
+      return values;
+    }
+    // What is left over is given in bytes, four to an item.
+    length += static_cast<long>(after / 4);
+  }
+  return {};
 }
 
 }  // namespace
